start() returns true as soon as the child process exists, even when the folder cannot be entered or the program cannot be executed. A test then carries on against a program that never ran, and fails later with an empty console, or passes a check that it merely ended. In these cases start() should return false, with errno giving the cause, and leave no child process or open pipe behind. errno should also give the cause when the pipes or the process cannot be created. The program must also receive its input when the test itself runs with standard input closed.

The return value of start() currently answers a narrower question than its callers ask. It is false when one of the pipe2 calls or fork fails, and true in every other case. What happens in the child after fork has no influence on it. A chdir that fails ends the child with _exit(126), and an execl that fails ends it with _exit(127), but by then the parent is already on its way to storing the descriptors and returning true.

This matters because the tests treat the value as proof that the program is running. They wrap start() in ASSERT_TRUE or leave early when it is false, and then go on to say() and await(). If the binary is missing, the failure shows up at the first await(), where the message is the console text, which is empty. A check that ends_within() is true is worse: a child that exits with 127 has also ended in time, so that check can pass without the program having run at all.

A concrete case is start("/no/such/program"). Today fork succeeds, pid_ is positive, the branch for pid_ < 0 is skipped and the result is true, while the child ends with status 127. After the change the child reports ENOENT before it exits, the parent collects it, and start() returns false with errno equal to ENOENT. A valid path with a folder that does not exist goes the same way, except that the child's exit status is 126.

The parent needs to learn about something that happens in another process, and the exit status alone is a poor channel for that. I could call waitpid with WNOHANG right after fork, but the child may not have reached execl yet, so the answer would depend on scheduling. Sleeping first only makes the race less frequent. Besides, 126 and 127 are statuses that a running program could return too.

Checking beforehand with access() and stat() is the other obvious route, and I reject it as well. It would repeat part of what the kernel checks in execl and miss the rest, such as a file in a format that cannot be executed. The reliable source is the errno of the call that actually failed.

So I use a fourth pipe, created with O_CLOEXEC like the other three. If chdir or execl fails, the child writes its errno to that pipe and exits. If execl succeeds, the kernel closes the write end because it is close-on-exec, and the parent's read returns 0 bytes. Both outcomes wake the parent, so no timeout is needed. The pattern also fits this function, which already relies on O_CLOEXEC to keep its pipes out of other processes.

The order of operations in the parent is important. It has to close its own copy of the fourth pipe's write end before it reads, otherwise the read would wait forever after a successful execl. I therefore put index 7 into the loop that already closes the child's ends, and read from index 6 after that loop. The errno of a failed pipe2 or fork has to be saved before the loop, because close may overwrite it.

Three small helpers in the anonymous namespace keep start() readable: one reports the failure and exits in the child, one reads the report in the parent, and one places a descriptor at its standard number. The first two retry on EINTR. An interrupted read must not be taken for an empty pipe, since that would bring back the false success.

The third helper exists because of a quieter fault in the same stretch of code. If the test process runs with descriptor 0 closed, the first pipe2 hands out 0 as the read end of the input pipe. The child then calls dup2(0, 0), which does nothing and leaves FD_CLOEXEC set. The execl closes descriptor 0, and the program starts without any standard input, although start() says that all is well. With the change, equal numbers lead to fcntl(fd, F_SETFD, 0), so the descriptor survives. In the ordinary case fds[0] is some higher number and dup2 does the work as before.

The other two standard descriptors do not have this problem. Descriptors are handed out lowest first, and the three before fds[3] are already taken, so fds[3] is at least 3 and fds[5] is at least 5. The write end of the fourth pipe is created last and is at least 7, so none of the dup2 calls can overwrite it. I still pass all three through the same helper, because that also lets the child report a failed dup2 instead of running the program on the wrong descriptors.

On failure start() has to clean up after itself. It closes the three ends that the parent would have kept, and calls reap(true) if a child was created. reap() stores the exit status and sets pid_ to 0, so status() still gives 126 or 127 after a failed start, as it would today once the child was collected. Only afterwards do I set errno, because both close and waitpid may change it.

reap() needs one adjustment for this. At present, a waitpid interrupted by a signal returns -1, which differs from pid_, so reap() returns false and the child stays uncollected. A failed start() ignores the result of reap(true) and has to be able to count on it, so waitpid is repeated while it fails with EINTR. With WNOHANG, a child that is still running gives 0, and that still yields false.

There is one visible difference on success: start() now returns after execl has taken effect instead of right after fork. That delay is short, and it means that a signal sent straight after start() no longer reaches the child while it is still preparing itself. One case remains true although nothing runs: a child killed from outside before execl closes the pipe without a report. I accept that, since the exit status then comes out as -1, which no normal exit produces.

A test should pin down a missing program path and a missing folder, each expecting false and errno equal to ENOENT, with status() at 127 and 126 respectively. A file without execute permission should give EACCES. For the closed input, a test can close descriptor 0, start a program that echoes its input, such as cat, and check that what say() writes comes back in the console. The existing tests pass a valid program and should need no change.

@@ -7,11 +7,38 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 double since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+}
+
+// In the child: makes fd the descriptor `as` of the program to be run. Where it has that number
+// already (this process had it closed), dup2 would do nothing and leave it to close on exec.
+bool hand_over(int fd, int as) {
+    if (fd == as) return fcntl(fd, F_SETFD, 0) == 0;
+    return dup2(fd, as) == as;
+}
+
+// In the child: writes to fd why the program cannot be run (errno), and ends.
+[[noreturn]] void give_up(int fd, int code) {
+    const int why = errno;
+    while (write(fd, &why, sizeof why) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
+// In the parent: waits for what give_up writes to the other end of fd; 0 when that end closes
+// with nothing written, as it does once the program runs.
+int cause(int fd) {
+    int why = 0;
+    ssize_t k;
+    do {
+        k = read(fd, &why, sizeof why);
+    } while (k < 0 && errno == EINTR);
+    return k == ssize_t(sizeof why) ? why : 0;
 }
 }  // namespace
 
@@ -24,19 +51,20 @@
         if (fd >= 0) close(fd);
 }
 
+// False when the program cannot be run in that folder; errno then holds the cause.
 bool qzprogram::start(const char* path, const std::string& dir) {
     ::signal(SIGPIPE, SIG_IGN);  // the program may end before it has read all its input
-    // Input, console and standard error, read and write ends; not inherited by other processes
-    // the test starts (an X server), which would hold the input open.
-    int fds[6] = {-1, -1, -1, -1, -1, -1};
+    // Input, console, standard error and the child's report that it cannot run the program,
+    // read and write ends; not inherited by other processes the test starts (an X server),
+    // which would hold the input open. The report's end closes when the program is run.
+    int fds[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     bool piped = pipe2(fds, O_CLOEXEC) == 0 && pipe2(fds + 2, O_CLOEXEC) == 0 &&
-                 pipe2(fds + 4, O_CLOEXEC) == 0;
+                 pipe2(fds + 4, O_CLOEXEC) == 0 && pipe2(fds + 6, O_CLOEXEC) == 0;
     pid_ = piped ? fork() : -1;
     if (pid_ == 0) {
-        if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(126);
-        dup2(fds[0], 0);
-        dup2(fds[3], 1);
-        dup2(fds[5], 2);
+        if (!dir.empty() && chdir(dir.c_str()) != 0) give_up(fds[7], 126);
+        if (!hand_over(fds[0], 0) || !hand_over(fds[3], 1) || !hand_over(fds[5], 2))
+            give_up(fds[7], 126);
         // The signals that end a run at their defaults and none held back, whatever this
         // process was started with (nohup, a blocked mask).
         for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) ::signal(s, SIG_DFL);
@@ -44,13 +72,19 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execl(path, path, static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(fds[7], 127);
     }
-    for (int k : {0, 3, 5})
+    int why = pid_ < 0 ? errno : 0;  // before close can change it
+    // The child's ends; the report would never be at its end with this process's copy open.
+    for (int k : {0, 3, 5, 7})
         if (fds[k] >= 0) close(fds[k]);
-    if (pid_ < 0) {
+    if (pid_ > 0) why = cause(fds[6]);
+    if (fds[6] >= 0) close(fds[6]);
+    if (why != 0) {
         for (int k : {1, 2, 4})
             if (fds[k] >= 0) close(fds[k]);
+        if (pid_ > 0) reap(true);  // the child has given up
+        errno = why;
         return false;
     }
     in_ = fds[1];
@@ -119,7 +153,11 @@
 bool qzprogram::reap(bool wait) {
     if (pid_ <= 0) return true;
     int st = 0;
-    if (waitpid(pid_, &st, wait ? 0 : WNOHANG) != pid_) return false;
+    pid_t got;
+    do {
+        got = waitpid(pid_, &st, wait ? 0 : WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid_) return false;
     status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     pid_ = 0;
     return true;
